The progress dialog test can fail for no fault of the program. Its worker may signal the end of the job before the test has looked at the frame and the library calls during the run, so the outcome depends on thread timing. The job should end only after those observations are made.

The same test covers a single kind of run: the frame is disabled, and nobody touches it. Please also cover a run that names another window to disable, both when that window is enabled and when it is already disabled, and a close request made while the job runs.

The progress test sends UM_RUN_PROGRESS to the frame and wants to know what the library had been told, and whether the frame was disabled, while the modal run was in progress. It takes that look in a zero-delay QTimer callback. The job ends when the `done` event is set, and a separate thread does that.

The trouble is the order. The worker is started before the timer is even queued, and it does nothing but call `done.Set()`. No line makes that call wait for the timer callback, so the event can already be signalled when the run begins, and the test depends on the modal loop serving the timer before it handles the end of the job.

With an unlucky schedule the values are easy to follow. Suppose the worker sets `done` at once and the dialog ends before the callback has run. Then `during` is still an empty vector, while the check expects `XJC_UnregisterStatusProc` and `XJC_UnregisterBatStatusProc`. `frameEnabledDuringRun` still holds its initial `true`, so `EXPECT_FALSE` fails as well. Both failures would point at the frame, although it did nothing wrong.

There is a second consequence. The timer has no context object, so a callback that was not served during the run stays pending. Its lambda holds references to locals of the test, and if a later event loop served it, those locals could be gone. That would turn a failed check into undefined behaviour somewhere else.

The simplest cure is to let the callback itself start the worker, after it has made its observations. The run cannot end through `done` before the look is complete, because nothing else sets that event. I keep a real thread for `done.Set()` instead of calling it directly in the callback, since a communication job signals its end from a thread other than the user interface's, and the test should keep exercising that path.

I considered putting a sleep in the worker before `Set()`. That only makes the bad order rarer, and it slows every run. Waiting on another event in the worker would work, but it needs one more object and one more signal to express what starting the thread later says by itself.

For the same input the new order gives fixed values. The callback runs inside the modal loop, `during` receives the two unregister names, `frameEnabledDuringRun` becomes `false`, and only then does the worker signal `done`. After the run, the full list still has to hold the two unregister calls followed by `XJC_Initialize`, `XJC_RegisterStatusProc` and `XJC_RegisterBatStatusProc`.

Further cases need the same stub library, settings block, frame and job, and copying some forty lines for each would bury what each case is about. I therefore move the set-up into a fixture and put the job into a helper, `RunJob`, which takes the observation as a function and the window to disable as an optional handle. The fixture keeps the name `MainFrameProgress`, so the existing case keeps its full test name for anyone who filters by it.

Lifetimes need some care here. The fixture declares the library object first, then the block, then the frame, and it resets the frame in `TearDown`, so the frame goes while the library and the block still exist. Inside `RunJob` the events outlive the worker because the thread is joined before the function returns. If the frame refuses the run, the callback never starts a thread, so the join is guarded by `joinable()`. A local `QObject` as the timer's context cancels a callback that was never served.

The first new case concerns the window to disable. The progress dialog's contract says that UM_RUN_PROGRESS takes this window in `lParam` and falls back to the frame when none is given. The present test passes only 0 there, so a frame that ignored the parameter would pass. With the handle of a separate widget, the widget has to be disabled during the run while the frame stays enabled.

That case runs twice, because the contract re-enables the window only if it was enabled before. With `enabledBefore` equal to `true` the widget reads disabled during the run and enabled afterwards. With `false` it reads disabled at both points. An implementation that always enabled the window at the end would pass the first round and fail the second. Each round creates its own dialog, since the run deletes the one it used.

The second new case closes the frame while a job is really running. The frame's interface promises that a close request made while it is disabled waits until it is enabled again. Simulating that with `setEnabled(false)` says nothing about the progress run itself, which disables and enables the frame on its own. Here `close()` has to return `false` during the run, `IsClosePending()` has to be `true`, and no `Closed` signal may have been emitted yet.

After the run I process events before expecting exactly one `Closed` signal and a hidden frame. The close may well be queued when the frame is enabled, so I do not check the count between the end of the run and that call, because the interface does not say which of the two happens. The frame is shown first, so that the final visibility check means something. This relies on the fixture's frame having no current page, which is probably so because its language folder holds only the language file.

The 60000 ms delay stays in the shared request, so the dialog window should never appear and the minimum display time should not slow the cases down. The opening comment of the file speaks of one progress test with its own frame, so it has to describe the shared fixture instead. Only two headers come in: `<functional>` for the observation parameter and `<QObject>` for the timer context.

@@ -3,8 +3,9 @@
  * the splitter pane layout, closing with or without a current page or a running job, relaying
  * status messages, the progress dialog around a communication job, the About box and the
  * running-copy tag. Most tests share a frame built in SetUp from a zeroed settings block, created
- * and then shown so its widgets receive their sizes. The progress test builds its own frame with a
- * stub communication library loaded. Messages go through plat::SendMessage with the frame's
+ * and then shown so its widgets receive their sizes. The progress tests share a second fixture,
+ * whose frame works with a stub communication library, and observe a job from inside its modal
+ * run before they let it end. Messages go through plat::SendMessage with the frame's
  * handle, the same path a message from elsewhere would take.
  */
 #include "app/CMainFrame.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -276,66 +279,148 @@
   EXPECT_GT(content->width(), 1);
 }
 
-TEST(MainFrameProgress, RunsTheDialogWithStatusCallbacksRemovedAndRestoredAfter) {
-  XJC xjc;
-  ASSERT_EQ(xjc.Load(plat::FromUtf8(XJ_STUB_FULL_PATH)), XJC_OK);
-  // The stub library records each call it gets; Reset clears the record, and CallCount and Call
-  // read it back by index.
-  auto reset = reinterpret_cast<StubResetFn>(plat::GetProcAddress(xjc.Handle(), "StubXJC_Reset"));
-  auto count = reinterpret_cast<StubCallCountFn>(plat::GetProcAddress(xjc.Handle(), "StubXJC_CallCount"));
-  auto call = reinterpret_cast<StubCallFn>(plat::GetProcAddress(xjc.Handle(), "StubXJC_Call"));
-  ASSERT_TRUE(reset && count && call);
-
-  auto block = MakeBlock("[MAIN_WINDOW_MSG]\nMSG_0=Talking to the printer\n");
-  block->xjc = &xjc;
-  CMainFrame frame(block.get());
-  ASSERT_TRUE(frame.Create());
-  const plat::HWND handle = plat::WindowHandle(&frame);
+// A frame whose settings block holds the stub communication library.
+class MainFrameProgress : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(xjc_.Load(plat::FromUtf8(XJ_STUB_FULL_PATH)), XJC_OK);
+    // The stub library records each call it gets; Reset clears the record, and CallCount and Call
+    // read it back by index.
+    reset_ = reinterpret_cast<StubResetFn>(plat::GetProcAddress(xjc_.Handle(), "StubXJC_Reset"));
+    count_ = reinterpret_cast<StubCallCountFn>(plat::GetProcAddress(xjc_.Handle(), "StubXJC_CallCount"));
+    call_ = reinterpret_cast<StubCallFn>(plat::GetProcAddress(xjc_.Handle(), "StubXJC_Call"));
+    ASSERT_TRUE(reset_ && count_ && call_);
+
+    block_ = MakeBlock("[MAIN_WINDOW_MSG]\nMSG_0=Talking to the printer\n");
+    block_->xjc = &xjc_;
+    frame_ = std::make_unique<CMainFrame>(block_.get());
+    ASSERT_TRUE(frame_->Create());
+    handle_ = plat::WindowHandle(frame_.get());
+  }
+  void TearDown() override { frame_.reset(); }
+
+  plat::HWND CreateDialog() {
+    return reinterpret_cast<plat::HWND>(plat::SendMessage(handle_, UM_CREATE_PROGRESS, 0, 0));
+  }
+
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count_(); ++i) names.emplace_back(call_(i)->name);
+    return names;
+  }
+
+  // Runs a job and returns the frame's answer. duringRun is called inside the modal run; the
+  // worker that ends the job starts only after it, so the run cannot be over too early.
+  plat::LRESULT RunJob(const std::function<void()>& duringRun, plat::HWND windowToDisable = nullptr) {
+    plat::Event done(true);
+    plat::Event progress(false);
+    plat::Event* donePtr = &done;
+    plat::Event* progressPtr = &progress;
+    ProgressJobRequest request{&donePtr, &progressPtr, kProgressAnimationPaperFeed, 60000};
+    std::thread worker;
+    // The context drops the timer's call if the frame refuses the run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      duringRun();
+      worker = std::thread([&done] { done.Set(); });
+    });
+    const plat::LRESULT result =
+        plat::SendMessage(handle_, UM_RUN_PROGRESS, reinterpret_cast<plat::WPARAM>(&request),
+                          reinterpret_cast<plat::LPARAM>(windowToDisable));
+    if (worker.joinable()) worker.join();
+    return result;
+  }
+
+  XJC xjc_;
+  StubResetFn reset_ = nullptr;
+  StubCallCountFn count_ = nullptr;
+  StubCallFn call_ = nullptr;
+  std::unique_ptr<AppSettingsBlock> block_;
+  std::unique_ptr<CMainFrame> frame_;
+  plat::HWND handle_ = nullptr;
+};
+
+TEST_F(MainFrameProgress, RunsTheDialogWithStatusCallbacksRemovedAndRestoredAfter) {
   plat::Event* none = nullptr;
   ProgressJobRequest noDialog{&none, &none, kProgressAnimationPaperFeed, 0};
   // A run request sent before UM_CREATE_PROGRESS is answered -1.
-  EXPECT_EQ(plat::SendMessage(handle, UM_RUN_PROGRESS, reinterpret_cast<plat::WPARAM>(&noDialog), 0), -1);
-  const auto dialog = reinterpret_cast<plat::HWND>(plat::SendMessage(handle, UM_CREATE_PROGRESS, 0, 0));
+  EXPECT_EQ(plat::SendMessage(handle_, UM_RUN_PROGRESS, reinterpret_cast<plat::WPARAM>(&noDialog), 0), -1);
+  const plat::HWND dialog = CreateDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_NE(CurrentProgressDialog(&frame), nullptr);
-  // The dialog's title comes from the MSG_0 entry of the language file written above.
-  EXPECT_EQ(CurrentProgressDialog(&frame)->windowTitle(), QStringLiteral("Talking to the printer"));
+  ASSERT_NE(CurrentProgressDialog(frame_.get()), nullptr);
+  // The dialog's title comes from the MSG_0 entry of the language file written in SetUp.
+  EXPECT_EQ(CurrentProgressDialog(frame_.get())->windowTitle(), QStringLiteral("Talking to the printer"));
   // Clears the calls made so far, so only those around the run are checked.
-  reset();
-
-  plat::Event done(true);
-  plat::Event progress(false);
-  plat::Event* donePtr = &done;
-  plat::Event* progressPtr = &progress;
-  ProgressJobRequest request{&donePtr, &progressPtr, kProgressAnimationPaperFeed, 60000};
+  reset_();
+
+  // What the library had been told while the job ran, and whether the frame was disabled then.
   std::vector<std::string> during;
-  // What the library was told by the time the job runs.
-  std::thread worker([&] { done.Set(); });
   bool frameEnabledDuringRun = true;
-  // This timer fires while the run is in progress, recording what the library had been told by
-  // then and whether the frame was disabled.
-  QTimer::singleShot(0, [&] {
-    for (int i = 0; i < count(); ++i) during.emplace_back(call(i)->name);
-    frameEnabledDuringRun = frame.isEnabled();
+  const plat::LRESULT result = RunJob([&] {
+    during = CallNames();
+    frameEnabledDuringRun = frame_->isEnabled();
   });
-  EXPECT_EQ(plat::SendMessage(handle, UM_RUN_PROGRESS, reinterpret_cast<plat::WPARAM>(&request), 0), 0);
-  worker.join();
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(frameEnabledDuringRun);
-  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_TRUE(frame_->isEnabled());
   EXPECT_FALSE(plat::IsWindow(dialog));
 
   // Before the job both status callbacks are unregistered; afterwards the library is initialized
   // again and both callbacks are registered back, in that order.
   EXPECT_EQ(during, (std::vector<std::string>{"XJC_UnregisterStatusProc", "XJC_UnregisterBatStatusProc"}));
-  std::vector<std::string> all;
-  for (int i = 0; i < count(); ++i) all.emplace_back(call(i)->name);
+  const std::vector<std::string> all = CallNames();
   EXPECT_EQ(all, (std::vector<std::string>{"XJC_UnregisterStatusProc", "XJC_UnregisterBatStatusProc",
                                            "XJC_Initialize", "XJC_RegisterStatusProc",
                                            "XJC_RegisterBatStatusProc"}));
   // The status pane's callbacks were registered with the pane's handle as context.
-  const StubCall* registration = call(3);
+  const StubCall* registration = call_(3);
   // The second argument of the RegisterStatusProc call is the status pane's handle.
-  EXPECT_EQ(registration->args[1], reinterpret_cast<std::uint64_t>(plat::WindowHandle(frame.StatusPane())));
+  EXPECT_EQ(registration->args[1], reinterpret_cast<std::uint64_t>(plat::WindowHandle(frame_->StatusPane())));
+}
+
+TEST_F(MainFrameProgress, DisablesTheNamedWindowInsteadOfTheFrame) {
+  QWidget other;
+  const plat::HWND otherHandle = plat::WindowHandle(&other);
+  // A window that was disabled before the run must not come out of it enabled.
+  for (const bool enabledBefore : {true, false}) {
+    other.setEnabled(enabledBefore);
+    // Each run deletes its dialog, so each needs a new one.
+    ASSERT_NE(CreateDialog(), nullptr);
+    bool otherEnabledDuringRun = true;
+    bool frameEnabledDuringRun = false;
+    const plat::LRESULT result = RunJob(
+        [&] {
+          otherEnabledDuringRun = other.isEnabled();
+          frameEnabledDuringRun = frame_->isEnabled();
+        },
+        otherHandle);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(otherEnabledDuringRun);
+    EXPECT_TRUE(frameEnabledDuringRun);
+    EXPECT_EQ(other.isEnabled(), enabledBefore);
+  }
+}
+
+TEST_F(MainFrameProgress, CloseRequestDuringTheRunTakesEffectAfterIt) {
+  frame_->show();
+  QSignalSpy closed(frame_.get(), &CMainFrame::Closed);
+  ASSERT_NE(CreateDialog(), nullptr);
+  bool acceptedDuringRun = true;
+  bool pendingDuringRun = false;
+  bool closedDuringRun = true;
+  const plat::LRESULT result = RunJob([&] {
+    acceptedDuringRun = frame_->close();
+    pendingDuringRun = frame_->IsClosePending();
+    closedDuringRun = !closed.isEmpty();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(acceptedDuringRun);
+  EXPECT_TRUE(pendingDuringRun);
+  EXPECT_FALSE(closedDuringRun);
+  // The run enabled the frame again, which lets the remembered close go through.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(frame_->isVisible());
 }
 
 TEST_F(MainFrameTest, HelpKeyAndAboutCommandShowTheVersionInformation) {
